Keyboard searches in the GUI test operator should always end and say where they got to. Today selecting a tab by keyboard never ends if the tab cannot be reached, cells more than 40 rows or columns away cannot be reached, and a failed search does not say where it stopped. After a missed cell, the operator still opens, toggles or brings up a menu in the wrong cell. Searches should be bounded, suit larger tables and explain their failure, also for cells or dates that do not exist. Cell operations should stop once the test has failed.

The comment at the top of the file says that the search loops stop after 40 presses and then end the program or fail the test. This is true of focus and of the two loops in selectCell, but not of selectTab. Its loop runs while the device is the keyboard and tabs->currentIndex() differs from index, and nothing else ends it.

A short example shows the consequence. Take a tab bar with three tabs where tab 2 is disabled and tab 0 is current, and ask for index 2. Ctrl+Tab probably skips a disabled tab, so the current index alternates between 0 and 1 and never equals 2. The present loop presses forever, and a hanging test run says much less than a failed one. With a bound of 40 presses the index is back at 0 after the last press, and the test fails with a message that names tab 2 as the target and tab 0 as the place where the search stopped.

The table search has the opposite problem, because its bound is fixed whatever the size of the table. If the current cell is in row 0 and the test wants row 45 of a table with 60 rows, 40 presses of Down lead to row 40 and the comparison fails, although the cell exists and the keys work. The limit should therefore depend on the table. An arrow press moves at least one row or column as long as it moves at all, so the number of rows or columns is enough for any distance within the table.

I keep 40 as the lower bound and take the larger of 40 and the row or column count. A table with five rows then gets the same allowance as before, so a search that succeeds today is not cut short. For the 60-row table the limit becomes 60, and row 45 is reached after 45 presses. I do not make the limit endless for tables either, because a cell that the arrow keys skip must still end in a failure.

The four searches share one shape: test whether the target is reached, press a key, and, in all but selectTab, count the presses. I put this into one small file-local template, pressUntil, which takes the condition, the press and the limit. The alternative is to add a counter to selectTab alone, but then the limit would remain a literal repeated in each loop, and that repetition probably helped one loop to miss it. The row and the column walk differ only in their position, count and keys, so a second helper, pressArrows, covers both.

These helpers belong in an unnamed namespace here and not in the Operator class. The class declaration is used by other test code and does not need to change for an internal loop. Nothing outside has to know about them, and all public signatures stay as they are.

Next come the messages. When Tab does not reach a widget, qFatal names only the wanted widget. The reader then has to guess whether the focus is caught inside a table, goes round another part of the window, or never leaves its starting point. I record the focus widget before each Tab and print the list without duplicates, using the class name and, if there is one, the object name. A trapped focus then shows up as a single entry. The handling remains qFatal, since focus has no way to tell its callers about a failure and they go straight on to type or press.

For cells, selectCell ends with QCOMPARE on two QModelIndex values. QTest probably has no helpful text for that type, so the failure does not tell which cell was current. I replace it with QVERIFY2 on the same equality, which is just as strict, and give it a message with the wanted cell, the table's object name and the cell where the arrow keys stopped. An invalid current index needs its own wording, because a row of -1 would be confusing.

A related case is a cell that does not exist. If a test asks for row 7 of a table with three rows, the model should return an invalid index. By keyboard, the present code presses Down 40 times before the comparison fails, and with the mouse it passes the invalid index on to clickCell. I check the index right after it is obtained, for both devices, so the test fails at once and names the missing row and column. This also means that a search never starts for a cell that does not exist.

In chooseForDays the same mistake looks different, because the caller gives a date and not a cell. calendarCell returns an invalid index when the grid does not show the date, so a message about row -1 would hide what went wrong. I check this index first and print the date in ISO format. The check applies to the first day only. The existing comparison of the number of selected cells remains the check for the rest of the range.

The last problem is what happens after selectCell fails. The QTest macros return only from the function they stand in, so openCell continues and presses its key in whatever cell is current. toggleCell similarly presses Space there. That can change the wrong data or open a dialog for the wrong entry, which buries the first failure under later ones. In the fixture, openCell is called on scheduleView with Return, so a wrong row there would open some other entry.

selectCell returns void and its declaration should not change, so the callers need another signal. QTest::currentTestFailed() provides it, and openCell, toggleCell and chooseForDays return when it is true. It also reports a failure from earlier in the same test, so these three operations then stop after selecting the cell. I accept that, since such a test has already failed and further actions add only noise. Comparing the current index again would be narrower, but with the mouse a click may cause the model to change, and a silent return without any recorded failure would be worse.

I deliberately do not check the result of the mouse click in selectCell or in selectTab. Such a check goes beyond the keyboard search, and a click on a check box may have effects in the model that move the current cell. Mouse runs with valid targets therefore take the same clicks as before, as long as the test has not failed.

To pin this down, a test could use a table with 60 rows and select row 45 by keyboard, which fails today and should succeed. A disabled tab and a row beyond the end of the table are the failing counterparts, and the interesting part there is that the test ends and reports the position. These failing cases probably need QEXPECT_FAIL or a separate test program, so I leave them out of this file. The comment at the top must also describe the new limit and the early stop, since the plain figure of 40 presses no longer holds for larger tables.

@@ -2,8 +2,9 @@
  * Drives widgets of the active window in GUI tests with either the mouse or the keyboard, fixed
  * once per Operator, and addDevices adds a data column so each test runs once per device. Keyboard
  * paths reach widgets by Tab, move in tables by arrow keys and open menus by Shift+F10. The search
- * loops stop after 40 presses and then end the program or fail the test when the target is not
- * reached.
+ * loops stop after 40 presses, or after as many as a larger table has rows or columns. They then end
+ * the program or fail the test with a message that tells where the search got to. Once the test has
+ * failed, nothing is opened, toggled or chosen in a cell any more.
  */
 #include "operator.h"
 
@@ -19,6 +20,53 @@
 
 using namespace support;
 
+namespace {
+
+/// The presses that a search may take, unless a table is larger than that.
+constexpr int maxPresses = 40;
+
+/// Calls \a press until \a reached returns true, at most \a limit times. The caller has to check
+/// whether the target is reached.
+template <class Reached, class Press> void pressUntil(Reached reached, Press press, int limit = maxPresses)
+{
+    for (int i = 0; i < limit && !reached(); ++i)
+        press();
+}
+
+/// Moves to a row or a column with two opposite arrow keys. \a count is the number of rows or
+/// columns, which is enough for any distance in the table.
+template <class Position>
+void pressArrows(Position position, int wanted, int count, Qt::Key forward, Qt::Key back)
+{
+    pressUntil([&] { return position() == wanted; },
+               [&] { pressKey(position() < wanted ? forward : back); }, qMax(maxPresses, count));
+}
+
+/// The class of a widget, with its object name if it has one.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+QString tabText(const QTabBar &tabs, int index)
+{
+    return QStringLiteral("tab %1 (%2)").arg(index).arg(tabs.tabText(index));
+}
+
+QString cellText(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
+} // namespace
+
 void Operator::addDevices()
 {
     // Two rows, so a data-driven test runs once with each device.
@@ -33,12 +81,19 @@
         clickWidget(widget);
         return;
     }
-    // Tab cycles the focus; the 40 presses bound the search so a widget that Tab never reaches
-    // ends the program below.
-    for (int i = 0; i < 40 && focusWidget() != widget; ++i)
-        pressKey(Qt::Key_Tab);
-    if (focusWidget() != widget)
-        qFatal("Tab does not reach %s", qPrintable(widget->objectName()));
+    // Tab cycles the focus; the search is bounded so a widget that Tab never reaches ends the
+    // program below, with the widgets that had the focus instead.
+    QStringList visited;
+    pressUntil([widget] { return focusWidget() == widget; },
+               [&visited] {
+                   visited.append(widgetText(focusWidget()));
+                   pressKey(Qt::Key_Tab);
+               });
+    if (focusWidget() != widget) {
+        visited.removeDuplicates();
+        qFatal("Tab does not reach %s, it goes through: %s", qPrintable(widgetText(widget)),
+               qPrintable(visited.join(QLatin1String(", "))));
+    }
 }
 
 void Operator::press(QWidget *button) const
@@ -64,12 +119,17 @@
 
 void Operator::selectTab(QTabBar *tabs, int index) const
 {
-    if (m_mouse)
+    if (m_mouse) {
         clickTab(tabs, index);
-    // Only runs by keyboard; Ctrl+Tab advances one tab per press until the wanted index is
-    // current.
-    while (!m_mouse && tabs->currentIndex() != index)
-        pressKey(Qt::Key_Tab, Qt::ControlModifier);
+        return;
+    }
+    // Ctrl+Tab advances one tab per press until the wanted index is current; a tab that it never
+    // reaches fails the test.
+    pressUntil([tabs, index] { return tabs->currentIndex() == index; },
+               [] { pressKey(Qt::Key_Tab, Qt::ControlModifier); });
+    QVERIFY2(tabs->currentIndex() == index,
+             qPrintable(QStringLiteral("Ctrl+Tab does not reach %1, it stops at %2")
+                            .arg(tabText(*tabs, index), tabText(*tabs, tabs->currentIndex()))));
 }
 
 void Operator::enterText(const char *name, const QString &text) const
@@ -117,23 +177,31 @@
 {
     auto *view = widget<QTableView>(table);
     const QModelIndex wanted = view->model()->index(row, column);
+    QVERIFY2(wanted.isValid(),
+             qPrintable(QStringLiteral("%1 has no row %2, column %3")
+                            .arg(view->objectName()).arg(row).arg(column)));
     if (m_mouse) {
         clickCell(view, wanted);
         return;
     }
     focus(view);
-    // Rows first, then columns, one arrow press at a time within 40 presses; the compare fails the
-    // test if the cell was not reached.
-    for (int i = 0; i < 40 && view->currentIndex().row() != row; ++i)
-        pressKey(view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
-    for (int i = 0; i < 40 && view->currentIndex().column() != column; ++i)
-        pressKey(view->currentIndex().column() < column ? Qt::Key_Right : Qt::Key_Left);
-    QCOMPARE(view->currentIndex(), wanted);
+    // Rows first, then columns, one arrow press at a time; the check fails the test if the cell was
+    // not reached.
+    pressArrows([view] { return view->currentIndex().row(); }, row, view->model()->rowCount(),
+                Qt::Key_Down, Qt::Key_Up);
+    pressArrows([view] { return view->currentIndex().column(); }, column, view->model()->columnCount(),
+                Qt::Key_Right, Qt::Key_Left);
+    QVERIFY2(view->currentIndex() == wanted,
+             qPrintable(QStringLiteral("The arrow keys do not reach %1 of %2, they stop at %3")
+                            .arg(cellText(wanted), view->objectName(), cellText(view->currentIndex()))));
 }
 
 void Operator::openCell(const char *table, int row, int column, Qt::Key key) const
 {
     selectCell(table, row, column);
+    // A failed check returns from selectCell only; the key must not go to another cell.
+    if (QTest::currentTestFailed())
+        return;
     auto *view = widget<QTableView>(table);
     if (m_mouse)
         doubleClickCell(view, view->currentIndex());
@@ -144,7 +212,9 @@
 void Operator::toggleCell(const char *table, int row, int column) const
 {
     selectCell(table, row, column);
-    if (!m_mouse)
+    // With the mouse the click from selectCell is all; Space must not toggle another cell after a
+    // failure.
+    if (!m_mouse && !QTest::currentTestFailed())
         pressKey(Qt::Key_Space);
 }
 
@@ -152,7 +222,12 @@
 {
     auto *days = widget<QTableView>("calendarView");
     const QModelIndex from = calendarCell(*days->model(), first);
+    // Checked here because selectCell could name only the cell, not the date.
+    QVERIFY2(from.isValid(),
+             qPrintable(QStringLiteral("The calendar does not show %1").arg(first.toString(Qt::ISODate))));
     selectCell("calendarView", from.row(), from.column());
+    if (QTest::currentTestFailed())
+        return;
     // Shift+click on the last day extends the selection from the first; by keyboard Shift+Right
     // adds one day per press.
     if (m_mouse && count > 1)
